The reason lines of a recovered recording give the file name of the reference that was used or refused in full, however long it is. One name with a couple of hundred characters swamps the sentence around it in the task's row. Please limit the length of the name in both lines: a name of more than 80 characters should keep its beginning and its end, extension included, with three dots between them, and come to 80 characters in total. Names in Chinese or other non-Latin scripts must stay readable where they are cut. Shorter names should appear as they do today, and ReasonFileName should still return the whole name.

Two lines carry a file name as their argument. RefusedLine appends ReasonFileName(facts.strChosen) after kNoteReferenceRefused and a tab, and RecoveryNotes appends ReasonFileName(facts.strReference) after kNoteReferenceUsed and a tab. ReasonFileName replaces tabs, line breaks and '|' with spaces and then returns the name, so nothing on this way limits its length. The name goes into the line exactly as long as the file system allows.

That matters because of where these lines end up. FrameSource and TaskConversion store them in m_strReason, and the header describes them as the lines a task's row shows. The sentence around the name is what the user has to read, and a very long name pushes it apart. When one reference is refused and another one is used, both names appear in the same set of lines, so the problem can occur twice in one row.

The obvious place for a limit is ReasonFileName itself, since both lines already go through it. I decide against that. It is declared in the header as the last part of a path made fit to be an argument, and other reason lines probably use it too, which I would have to check before changing its result. I put the limit in a helper in the anonymous namespace, ShownFileName, which calls ReasonFileName first and shortens what comes back. A comment at the return of ReasonFileName says where the cutting happens, so that nobody expects it there.

Cutting only the end would be simpler, but it removes the part that often matters most. Recordings of one camera tend to share a prefix and differ in a time or number near the end, and the extension is there as well. I therefore keep both ends and put "..." between them. The limit is 80 characters, the tail gets 30 and the gap takes 3, which leaves 47 for the head. The head length is computed from the other constants, so changing the limit later cannot make the sum wrong.

The count has to be in characters and not in bytes. FrameInfo.h states that szReference is a UTF-8 path, and the chosen path is probably UTF-8 as well. A plain substr at a fixed byte offset could split a multi-byte character and leave invalid text on either side of the dots. In UTF-8 every byte after the first of a character has the top bits 10, so counting the bytes that do not match this pattern counts the characters. The same test finds the byte offset at which a given character starts, and both cuts use such an offset.

Take a path whose name is 96 times the letter a followed by ".mp4", which is 100 characters. Today all 100 characters follow the tab. With the limit, the argument is 47 letters, "...", 26 letters and ".mp4", which is 80 characters. A name such as "front.mp4" is below the limit and comes back from the helper unchanged, so its line is the same as now.

Now take 80 Chinese characters of three bytes each followed by ".mp4". That is 84 characters in 244 bytes, and today all of them are written. With the limit, the head is 47 characters or 141 bytes, and the tail starts at character 54, which is byte 162. The result is 80 characters long and both cuts lie between characters. With only 60 such characters the name has 64 characters in 184 bytes and stays whole, whereas a limit of 80 bytes would have shortened it.

The boundary needs care. The comparison is nCharacters <= kMaxNameCharacters, so a name of exactly 80 characters stays whole. At 81 characters the head and tail together hold 77, so 4 characters give way to the three dots and the result is again 80. Head and tail cannot overlap, because a name is cut only when it is longer than both of them plus the gap. An empty name counts as 0 characters and is returned as it is.

Two imperfect cases are acceptable to me. A letter followed by a separate combining mark counts as two characters, so a cut may fall between them; the text stays valid UTF-8, and avoiding this would need Unicode tables. A name that is not valid UTF-8 may be counted wrongly, but the offsets never exceed the string's size, so substr stays safe. The replacement of tabs and '|' happens before the cut, and the dots introduce neither, so the argument still cannot be read as two.

The keys stay untouched, because their texts are what the translations are looked up by, and only the argument after the tab changes. Tests should pin down names of 80 and 81 characters, a long name with three-byte characters cut on both sides, and the same long name in the used line and in the refused line. One more check should confirm that ReasonFileName returns a long name in full, since that is the promise to its other callers.

@@ -2,7 +2,8 @@
  * Builds the reason lines of a recovered recording from its facts: each line is a fixed English
  * key, followed by its arguments after tabs, and lines are joined by newlines. RecoveryNotes
  * serves finished tasks and NoParameterSetsReason failed ones; both end with the same
- * refused-reference line when it applies.
+ * refused-reference line when it applies. A long file name is shortened in the middle, so that
+ * the sentence around it stays readable in the task's row.
  */
 #include "app/RecoveryReason.h"
 
@@ -35,6 +36,58 @@
 
 namespace {
 
+// A file name in a line has at most this many characters; a longer one keeps its head and its
+// tail with the gap between them. The tail holds the extension and often the time or number
+// that tells one recording of a camera from the next.
+constexpr char kNameGap[] = "...";
+constexpr size_t kMaxNameCharacters = 80;
+constexpr size_t kNameTailCharacters = 30;
+constexpr size_t kNameHeadCharacters =
+    kMaxNameCharacters - kNameTailCharacters - (sizeof kNameGap - 1);
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& strText)
+{
+    size_t nCount = 0;
+    for (char c : strText)
+        if (!IsContinuationByte(c))
+            ++nCount;
+    return nCount;
+}
+
+// The byte offset at which character nCharacter (from 0) starts; the size of the text when it
+// has no such character.
+size_t CharacterStart(const std::string& strText, size_t nCharacter)
+{
+    size_t nSeen = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (IsContinuationByte(strText[i]))
+            continue;
+        if (nSeen == nCharacter)
+            return i;
+        ++nSeen;
+    }
+    return strText.size();
+}
+
+// The file name of a path as the lines show it: whole up to the limit, else cut in the middle.
+std::string ShownFileName(const std::string& strPath)
+{
+    const std::string strName = ReasonFileName(strPath);
+    const size_t nCharacters = CharacterCount(strName);
+    if (nCharacters <= kMaxNameCharacters)
+        return strName;
+    // Both cuts lie at the start of a character, so no UTF-8 sequence is split.
+    const size_t nHeadEnd = CharacterStart(strName, kNameHeadCharacters);
+    const size_t nTailStart = CharacterStart(strName, nCharacters - kNameTailCharacters);
+    return strName.substr(0, nHeadEnd) + kNameGap + strName.substr(nTailStart);
+}
+
 void AddLine(std::string& strLines, const std::string& strLine)
 {
     // The newline goes between lines only, so the result has no empty first or last line.
@@ -48,7 +101,7 @@
     // Needs the name as well as the bit, since the line's %1 is the chosen file.
     if (!(facts.nMissing & RECOVERY_REFERENCE_REFUSED) || facts.strChosen.empty())
         return std::string();
-    return std::string(kNoteReferenceRefused) + '\t' + ReasonFileName(facts.strChosen);
+    return std::string(kNoteReferenceRefused) + '\t' + ShownFileName(facts.strChosen);
 }
 
 } // namespace
@@ -63,6 +116,7 @@
     for (char& c : strName)
         if (c == '\t' || c == '\n' || c == '\r' || c == '|')
             c = ' ';
+    // A long name stays whole here; ShownFileName shortens it for the lines of this file.
     return strName;
 }
 
@@ -84,7 +138,7 @@
         // only after this line.
         if (!facts.strReference.empty()) {
             AddLine(strLines,
-                    std::string(kNoteReferenceUsed) + '\t' + ReasonFileName(facts.strReference));
+                    std::string(kNoteReferenceUsed) + '\t' + ShownFileName(facts.strReference));
             if (facts.nTaken & RECOVERY_TOOK_TIMING)
                 AddLine(strLines, kNoteReferenceTiming);
             if (facts.nTaken & RECOVERY_TOOK_ROTATION)
